When the PE layout code rejects an image or a byte range, its messages often name a broad problem without the values behind it. "No PE signature where e_lfanew points" covers three different faults, and "no room in the header padding" does not say how much room is lacking. An empty range is even reported with a last byte below its first. The messages about the PE headers, the section table, the requested range and the move should state the cause and the offsets involved. Existing wording should remain recognisable, and what is accepted or refused must not change.

The code reports failure through a bool and an `error` string, so that string is all a caller has to explain a refusal. The command-line tool calls `FreeRange` and branches on a false result, and the unit tests stream `error` into their assertions. Whoever reads the text probably has a linked program that was refused and wants to know which header field to look at. At present they often have to open the file in a hex viewer and redo the arithmetic.

The clearest case is the signature check in `ReadHeaderSpan`. One condition covers an `e_lfanew` that points inside the DOS header, one that leaves too little file for the COFF header, and one that points at bytes other than "PE\0\0". All three end in the same sentence, without the value of `e_lfanew`. The first two suggest a damaged field or a truncated file, while the third suggests that the field points at the wrong place. I split the condition into three checks in the same order, so the bounds are still tested before `memcmp` reads anything.

The optional header check has the same shape. It joins a `SizeOfOptionalHeader` below 64 with an optional header that extends past the end of the file, and calls both "cut short". The first is a matter of a field's value and the second of the file's length. I separate them and keep the shared opening words. The first message then gives the stored size and the minimum of 64, and the second gives the start and end of the optional header beside the file size. The section table message needs no split, only the section count, the table's start and end, and the file size.

The limit check needs a little more than formatting. `limit` starts as SizeOfHeaders and is lowered by any section that has raw data starting earlier. Once the loop finishes, nothing records which of these values won, and so the message has to say "past SizeOfHeaders or into a section". I keep the index of the section that last lowered the limit, with `sections` as the starting value to mean that SizeOfHeaders still applies. No valid index equals `sections`, so no extra flag is needed.

That replaces the `std::min` call with an explicit comparison. The section takes effect only when its SizeOfRawData is above 0 and its file offset is strictly below the current limit. For equal values `std::min` leaves the limit at the same number, so the strict comparison produces the same `limit` in every case. It also settles whom to name in a tie: SizeOfHeaders if a section starts exactly there, or the earlier of two sections that share an offset. I count sections from 1 in the text, because "section 1 of 5" reads without ambiguity.

As an example, take five sections, a section table ending at 592, SizeOfHeaders of 1024 and a first section whose data starts at 512, with the others later. Today the message is only "the headers run past SizeOfHeaders or into a section". With the new lines the same words are followed by ": the section table ends at 592, but the limit is 512, set by the data of section 1 of 5". If SizeOfHeaders were 512 and every section started at or after it, the ending would be "set by SizeOfHeaders".

`RangeIsFree` has a defect in its text as well as a lack of detail. Both of its messages print `last - 1` as the final byte, which makes no sense when `count` is 0. For `first` 200 and `count` 0 the text would read "bytes 200-199". For `first` 0 and `count` 0, `last` is an unsigned 64-bit zero, and the subtraction wraps, giving "bytes 0-18446744073709551615 are not in the header padding". I add a small helper that names a range, so that both messages handle this in one place. An empty range becomes "0 bytes at 200" or "0 bytes at 0", while a non-empty one keeps the "bytes 144-147" form.

I do not make an empty range succeed or fail differently. One could argue that zero bytes are always free, but that would change what the function accepts, and the purpose here is only to explain the answer. The comparison with `last` still uses the 64-bit sum. The helper widens `first` before adding `count` for the same reason, so its printed last byte agrees with what was checked.

The first condition in `RangeIsFree` also joins two causes: a range that begins inside the DOS header and one that ends beyond the limit. These need opposite corrections from the person choosing the offset, so I give each its own ending. If a range breaks both rules, the DOS header is named, since that check comes first. The overlap message keeps its `e_lfanew` value in the same parentheses and gains the end of the section table, so both edges of the occupied area are present.

In `FreeRange`, the refusal for lack of room names only the target offset. Suppose `span.end` is 592, `span.ntOffset` is 128, the target is 152 and the limit is 600. The shift is 24, so the table would end at 616. Today one reads "no room in the header padding to move the NT headers to 152". Afterwards the text continues with ": the section table would end at 616, past the limit of 600", which shows that 16 bytes are missing.

The other refusal there concerns padding that holds data. `std::any_of` answers yes or no and discards the position, although that position is what one needs to find out what occupies the padding. `std::find_if` over the same two iterators, with the same predicate, gives the first nonzero byte and refuses in exactly the same cases. The scan covers only the bytes the table would grow into, so the reported offset is the first obstacle there. I do not search further, because data beyond that point does not block the move.

I considered a structured error type, but the functions' declared signatures already promise a string, and the callers rely on them. I therefore append to the existing sentences and leave their opening words as they are, which should suit anything that searches for them. Tests should pin down the different endings for one shared opening, the section named as the source of the limit, the offset of a nonzero padding byte, and the wording for a `count` of 0. The return values for the same inputs should be asserted alongside, since they are meant to stay as they are.

@@ -34,6 +34,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Names the bytes [first, first + count) at the start of an error text. An empty range has no last
+// byte, so only its position is given.
+std::string RangeText(uint32_t first, uint32_t count) {
+    if (count == 0) return "0 bytes at " + std::to_string(first);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(uint64_t{first} + count - 1);
+}
+
 }  // namespace
 
 bool ReadHeaderSpan(const std::vector<uint8_t>& image, HeaderSpan& span, std::string& error) {
@@ -44,9 +51,18 @@
     // e_lfanew is widened to 64 bits so that nt + kFileHeaderSize cannot wrap for a large stored
     // value.
     const uint64_t nt = U32(image, kLfanewPosition);
-    if (nt < kDosHeaderSize || nt + kFileHeaderSize > image.size() ||
-        std::memcmp(image.data() + nt, "PE\0\0", 4) != 0) {
-        error = "no PE signature where e_lfanew points";
+    if (nt < kDosHeaderSize) {
+        error = "no PE signature where e_lfanew points: offset " + std::to_string(nt) + " is inside the DOS header";
+        return false;
+    }
+    if (nt + kFileHeaderSize > image.size()) {
+        error = "no PE signature where e_lfanew points: a COFF header for offset " + std::to_string(nt) +
+                " would end at " + std::to_string(nt + kFileHeaderSize) + ", but the file has " +
+                std::to_string(image.size()) + " bytes";
+        return false;
+    }
+    if (std::memcmp(image.data() + nt, "PE\0\0", 4) != 0) {
+        error = "no PE signature where e_lfanew points: offset " + std::to_string(nt) + " holds other bytes";
         return false;
     }
     // After the 4-byte signature, NumberOfSections sits 2 bytes into the COFF header and
@@ -56,25 +72,47 @@
     const uint64_t optional = nt + kFileHeaderSize;
     // At least 64 bytes of optional header are required so that SizeOfHeaders, at offset 60, can
     // be read.
-    if (optionalSize < 64 || optional + optionalSize > image.size()) {
-        error = "the optional header is cut short";
+    if (optionalSize < 64) {
+        error = "the optional header is cut short: SizeOfOptionalHeader is " + std::to_string(optionalSize) +
+                ", but at least 64 is needed";
+        return false;
+    }
+    if (optional + optionalSize > image.size()) {
+        error = "the optional header is cut short: it starts at " + std::to_string(optional) + " and ends at " +
+                std::to_string(optional + optionalSize) + ", but the file has " + std::to_string(image.size()) +
+                " bytes";
         return false;
     }
     const uint64_t table = optional + optionalSize;
     const uint64_t end = table + sections * kSectionSize;
     if (end > image.size()) {
-        error = "the section table runs past the file";
+        error = "the section table runs past the file: " + std::to_string(sections) + " sections of " +
+                std::to_string(kSectionSize) + " bytes from " + std::to_string(table) + " end at " +
+                std::to_string(end) + ", but the file has " + std::to_string(image.size()) + " bytes";
         return false;
     }
     uint64_t limit = U32(image, optional + 60);  // SizeOfHeaders
+    // The index of the section that set the limit, kept for the error text. It equals `sections`
+    // while SizeOfHeaders is still the limit.
+    uint64_t limitSection = sections;
     for (uint64_t i = 0; i < sections; ++i) {
         const uint64_t section = table + i * kSectionSize;
         // A section with SizeOfRawData 0 has no file bytes to collide with. Only sections with
         // data lower the limit, to their PointerToRawData.
-        if (U32(image, section + 16) > 0) limit = std::min<uint64_t>(limit, U32(image, section + 20));
+        const uint32_t rawData = U32(image, section + 20);
+        if (U32(image, section + 16) > 0 && rawData < limit) {
+            limit = rawData;
+            limitSection = i;
+        }
     }
     if (end > limit) {
-        error = "the headers run past SizeOfHeaders or into a section";
+        error = "the headers run past SizeOfHeaders or into a section: the section table ends at " +
+                std::to_string(end) + ", but the limit is " + std::to_string(limit) + ", set by ";
+        if (limitSection == sections) {
+            error += "SizeOfHeaders";
+        } else {
+            error += "the data of section " + std::to_string(limitSection + 1) + " of " + std::to_string(sections);
+        }
         return false;
     }
     span = {static_cast<uint32_t>(nt), static_cast<uint32_t>(end), static_cast<uint32_t>(limit)};
@@ -86,14 +124,19 @@
     if (!ReadHeaderSpan(image, span, error)) return false;
     // Computed in 64 bits so that first + count cannot wrap.
     const uint64_t last = uint64_t{first} + count;
-    if (first < kDosHeaderSize || last > span.limit) {
-        error = "bytes " + std::to_string(first) + "-" + std::to_string(last - 1) + " are not in the header padding";
+    if (first < kDosHeaderSize) {
+        error = RangeText(first, count) + " are not in the header padding: the DOS header takes the first " +
+                std::to_string(kDosHeaderSize) + " bytes";
+        return false;
+    }
+    if (last > span.limit) {
+        error = RangeText(first, count) + " are not in the header padding: it ends at " + std::to_string(span.limit);
         return false;
     }
     // Half-open ranges overlap when each one starts before the other ends.
     if (last > span.ntOffset && first < span.end) {
-        error = "bytes " + std::to_string(first) + "-" + std::to_string(last - 1) +
-                " overlap the NT headers (e_lfanew " + std::to_string(span.ntOffset) + ")";
+        error = RangeText(first, count) + " overlap the NT headers (e_lfanew " + std::to_string(span.ntOffset) +
+                "), whose section table ends at " + std::to_string(span.end);
         return false;
     }
     return true;
@@ -111,13 +154,18 @@
     const uint32_t length = span.end - span.ntOffset;
     const uint32_t shift = target - span.ntOffset;
     if (uint64_t{span.end} + shift > span.limit) {
-        error = "no room in the header padding to move the NT headers to " + std::to_string(target);
+        error = "no room in the header padding to move the NT headers to " + std::to_string(target) +
+                ": the section table would end at " + std::to_string(uint64_t{span.end} + shift) +
+                ", past the limit of " + std::to_string(span.limit);
         return false;
     }
     // The bytes the table will grow into must all be zero, so that nothing outside the described
     // headers is overwritten.
-    if (std::any_of(image.begin() + span.end, image.begin() + span.end + shift, [](uint8_t b) { return b != 0; })) {
-        error = "the header padding after the section table holds data";
+    const auto newEnd = image.begin() + span.end + shift;
+    const auto used = std::find_if(image.begin() + span.end, newEnd, [](uint8_t b) { return b != 0; });
+    if (used != newEnd) {
+        error = "the header padding after the section table holds data: the first nonzero byte is at " +
+                std::to_string(used - image.begin());
         return false;
     }
     // memmove, because source and destination overlap whenever the shift is shorter than the
